The test for circles added together with AddCircles samples with four lanes alone, so nothing in it shows that the eight lanes read those circles correctly. It should also check that the eight lanes choose the same velocity, to the bit, whether the circles arrive in batches or one at a time. The crowd adds neighbours this way, so a mistake there would change how agents walk.

The test CirclesAddedTogetherAreTheLibrarysCircles owns a single sampler, Together, and switches it to four lanes with SetWideLanes(false). Each round compares its velocity with the library's through memcmp. That is the right check for four lanes, which match the library to the bit. However, eight lanes are the sampler's default where the processor has AVX2, and this test never samples with them. The header describes the circles as kept in blocks of eight, so a batch that crosses a block boundary is worth checking at that width too.

Simply removing SetWideLanes(false) would not work. The eight lanes fuse some multiplications and additions, so they may keep a different sample from the library's when two costs tie closely. Comparing them with the library would need a tolerance for ties, and that tolerance could hide a misplaced circle. Instead I compare the eight lanes with themselves: WideOneByOne receives the scene through AddTo, and WideTogether receives the same circles through AddCircles. Both run the same arithmetic on the same obstacles, so an exact memcmp is fair and no tie allowance is needed.

WideTogether takes its circles in two batches, split at the existing Before value. This also covers a batch that starts where another batch ended, and reusing Before leaves the sequence of random scenes as it is. AddBatch takes a begin and an end index, so an empty batch at either side is just a count of zero. The walls are added to both samplers as well, because the velocities are only comparable if every obstacle is the same.

Take a round with Count 12 and Before 5. Today the final check compares the library with the four-lane sampler and says nothing about eight lanes. With the new check, WideTogether gets batches of 5 and 7, the second running from index 5 past the first block of eight, and its velocity must equal that of WideOneByOne. Now take Count 22 and Before 21, with MaxCircles at 20. The first batch stops at 20 circles and the second has no room left, so both samplers should hold 20. An ASSERT_EQ on the two circle counts pins that down before any velocity is compared, so a wrong limit shows up as a wrong count.

On a processor without AVX2 the two new samplers fall back to four lanes. The comparison still holds there, although it then says nothing about eight lanes. The existing library comparison and its message stay. A wide mismatch reports both batch sizes and both velocities, and it counts toward Differences, so the loop still stops early after repeated failures. A round where both comparisons fail counts once. The comment above the test names only the four lanes, so it has to state the new expectation too.

@@ -256,7 +256,9 @@
 
 // Circles added together (as the crowd adds an agent's neighbours) are the circles the library is given
 // one by one: from any count already added, over the blocks the sampler keeps them in, and past the most
-// it holds. The four lanes then choose the library's velocity to the bit.
+// it holds. The four lanes then choose the library's velocity to the bit. The eight lanes, which may part
+// from the library where costs tie closely, choose to the bit what they choose with the circles added one
+// by one.
 TEST(CrowdAvoidance, CirclesAddedTogetherAreTheLibrarysCircles)
 {
 	constexpr int32 MaxCircles = 20, MaxSegments = 8;
@@ -264,6 +266,8 @@
 	ASSERT_TRUE(Library->init(MaxCircles, MaxSegments));
 	FCrowdAvoidance Together(MaxCircles, MaxSegments);
 	Together.SetWideLanes(false);
+	// Eight lanes where the processor has them.
+	FCrowdAvoidance WideOneByOne(MaxCircles, MaxSegments), WideTogether(MaxCircles, MaxSegments);
 	FRandomStream Random(1618);
 	int32 Differences = 0, PastTheMost = 0;
 	for (int32 Round = 0; Round < 2000 && Differences < 5; ++Round)
@@ -294,7 +298,28 @@
 		Together.SampleVelocityAdaptive(Scene.Pos, Scene.Radius, Scene.MaxSpeed, Scene.Vel, Scene.DesiredVel, Out[1], Scene.Params);
 		const bool bSame = std::memcmp(Out[0], Out[1], sizeof(Out[0])) == 0;
 		EXPECT_TRUE(bSame) << "round " << Round << ": " << Before << " of " << Count << " circles one by one";
-		if (!bSame) ++Differences;
+
+		// The same circles for the eight lanes, one by one and in two batches.
+		WideOneByOne.Reset();
+		Scene.AddTo(WideOneByOne);
+		WideTogether.Reset();
+		auto AddBatch = [&](int32 Begin, int32 End) {
+			WideTogether.AddCircles(End - Begin, [&](int32 i) {
+				const FScene::FCircle& C = Scene.Circles[static_cast<size_t>(Begin + i)];
+				return FCrowdAvoidance::FCircle{C.P, C.R, C.V, C.DV};
+			});
+		};
+		AddBatch(0, Before);
+		AddBatch(Before, Count);
+		for (const FScene::FSegment& S : Scene.Segments) WideTogether.AddSegment(S.P, S.Q);
+		ASSERT_EQ(WideTogether.GetCircleCount(), WideOneByOne.GetCircleCount());
+		float OutWide[2][3];
+		WideOneByOne.SampleVelocityAdaptive(Scene.Pos, Scene.Radius, Scene.MaxSpeed, Scene.Vel, Scene.DesiredVel, OutWide[0], Scene.Params);
+		WideTogether.SampleVelocityAdaptive(Scene.Pos, Scene.Radius, Scene.MaxSpeed, Scene.Vel, Scene.DesiredVel, OutWide[1], Scene.Params);
+		const bool bWideSame = std::memcmp(OutWide[0], OutWide[1], sizeof(OutWide[0])) == 0;
+		EXPECT_TRUE(bWideSame) << "round " << Round << ", batches of " << Before << " and " << (Count - Before) << " circles: one by one ("
+							   << OutWide[0][0] << ", " << OutWide[0][2] << "), together (" << OutWide[1][0] << ", " << OutWide[1][2] << ")";
+		if (!bSame || !bWideSame) ++Differences;
 	}
 	EXPECT_GT(PastTheMost, 100);
 }
